The shop button, the Back button, the category tabs and the coins panel are laid out as if their picture always loads. When one is missing, its space stays reserved. The shop button and the tabs then show a caption squeezed into the bottom strip under an empty area, and "BACK" and the coin amount sit to the right of a hole.

Make these four elements look deliberate as text only: centre the caption in its button or tab, and start the amount at the panel's left inset. With the picture present, the layout must stay exactly as it is.

Four elements in this builder pair a picture with a text: the shop button, the Back button, each category tab and the coins panel. In all four, the result of PictureLoader::Load goes straight into Picture, and the text is then stretched to a fixed rectangle that leaves room for the picture. Nothing between the two steps asks whether a picture was actually obtained.

Load can probably return null, since pictures are looked up by name, and Picture probably switches its image off in that case so that no blank rectangle is drawn. That avoids an ugly white box, but it does nothing for the text. The label keeps the place it has beside a picture, so the element looks broken rather than plain.

The shop button shows this well. Its icon spans 0.32 to 0.92 of the height and its caption spans 0 to 0.34. Without the icon, "SHOP" is centred in the bottom third and the rest of the button is empty. The tabs behave the same way, with the icon from 0.38 to 0.95 and the caption from 0.02 to 0.4. A tab loads its picture from a path built out of the weapons folder and iconWeapon, so a single wrong or absent weapon picture is enough to make one tab look different from its neighbours.

In the top bar the gap is horizontal. The Back icon is 22 wide with its centre at 18, so it covers 7 to 29, and the caption starts at 30 with left alignment. The coin has the same position and size, and the amount starts at 34. If the coin picture is null, the amount still starts at 34, with nothing in front of it. With the new code it starts at 8, which equals the inset it already has on the right.

I want the decision in one helper instead of four conditionals. LabelBeside takes the picture's Image, one place for the label when the picture is there and one for when it is not, creates the child, stretches it and calls Label. The alignment belongs to the place, because "BACK" should be left-aligned after an arrow but centred when it stands alone. Most callers want the same fallback, so kWholeButton holds it once: the full parent with 6 units kept free on the left and right. The coins panel passes its own fallback, because an amount that keeps its left edge fixed reads better as its digits change.

The helper tests GetSprite on the Image and not its enabled flag. The sprite is the direct answer to whether there is a picture, whereas the flag could be switched for some other reason. An alternative is to have each caller hold the loaded sprite and compare it with null, but the Image already carries that information, and Picture already returns it. Another alternative is a stand-in picture for the missing ones, but that needs a further asset which could be missing too, and the words alone already say what each button does.

The object tree has to stay as it is. The icon child is still created first and the label child second, with the same names, "Caption" and "Amount", so code that looks children up by name or by position finds the same objects in both cases. The icon object remains even when it has no sprite. The coins label is still handed to shop.coinsText, so the manager goes on writing the balance into the same kind of object. Font sizes, texts and colours are passed through unchanged.

With a picture present, every rectangle must come out as it does today. For "BACK" the place beside the picture has anchors 0,0 and 1,1 with offsets 30,0 and -6,0 and MiddleLeft, which are the values used now. For the shop caption the anchors are 0,0 and 1,0.34, the offsets default to zero, and the default alignment is MiddleCenter, again as now. So only a null sprite leads to a different result. In that case the shop caption gets anchors 0,0 and 1,1 with offsets 6,0 and -6,0, and "SHOP" lands in the middle of the button.

The choice is made once, while the interface is being built. If something assigned a sprite to one of these icons later, the label would not move back. I see no reason for that here, since these are fixed decorations and not item pictures, so I leave the choice at build time and say so in the comment. The controls editor builds the shop button alone through BuildGameShopButton, and because it goes through the same function, it gets the same text-only button.

A test should pin down both branches. With a sprite on the icon, the caption's RectTransform should report the present anchors and offsets. With a null sprite, the captions should report anchors 0,0 and 1,1, offsets of 6 and -6, and MiddleCenter, while "Amount" should report an OffsetMin of 8,0 and keep MiddleLeft. It is also worth checking that coinsText still points to the "Amount" label and that the icon still precedes the label among the children.

@@ -145,6 +145,27 @@
     return label;
 }
 
+// Where a label sits in its parent, in the terms of Stretch, and the alignment that suits the place.
+struct LabelPlace {
+    Vector2 anchorMin, anchorMax;
+    Vector2 offsetMin{0, 0}, offsetMax{0, 0};
+    TextAnchor alignment = TextAnchor::MiddleCenter;
+};
+
+// The place of a caption that has its button to itself.
+const LabelPlace kWholeButton{{0, 0}, {1, 1}, {6, 0}, {-6, 0}};
+
+// A label that shares its parent with a picture. When the picture could not be loaded, the label
+// goes to `alone` instead of leaving a hole where the picture would be. The choice is made here,
+// once, so a sprite assigned to the picture later does not move the label.
+Text* LabelBeside(const Image& picture, GameObject& parent, const char* name, const LabelPlace& beside,
+                  const LabelPlace& alone, const std::string& text, int size, const Color& color) {
+    const LabelPlace& place = picture.GetSprite() ? beside : alone;
+    GameObject* go = Child(parent, name);
+    Stretch(*go, place.anchorMin, place.anchorMax, place.offsetMin, place.offsetMax);
+    return Label(*go, text, size, color, place.alignment);
+}
+
 // The background passed in must have been created with catchesTaps set, because the pictures and
 // labels on top of it let taps through.
 engine::Button* TapTarget(GameObject& go, Image* background) {
@@ -162,10 +183,9 @@
     engine::Button* button = TapTarget(*go, Background(*go, look.button, Util::ApplyAlpha(kAccent, 0.9f), true));
     GameObject* icon = Child(*go, "Icon");
     Stretch(*icon, {0.2f, 0.32f}, {0.8f, 0.92f});
-    Picture(*icon, PictureLoader::Load(icons::kShop));
-    GameObject* caption = Child(*go, "Caption");
-    Stretch(*caption, {0, 0}, {1, 0.34f});
-    Label(*caption, "SHOP", 12, Colors::white, TextAnchor::MiddleCenter);
+    Image* picture = Picture(*icon, PictureLoader::Load(icons::kShop));
+    const LabelPlace underIcon{{0, 0}, {1, 0.34f}};
+    LabelBeside(*picture, *go, "Caption", underIcon, kWholeButton, "SHOP", 12, Colors::white);
     auto* shopButton = go->AddComponent<GameShopButton>();
     // The listener holds a Ref and tests it before use, so a tap arriving after the shop button is
     // gone does nothing. The other listeners here follow the same pattern.
@@ -189,10 +209,9 @@
     engine::Button* backButton = TapTarget(*back, Background(*back, look.button, kButtonColor, true));
     GameObject* backIcon = Child(*back, "Icon");
     Pin(*backIcon, {0, 0.5f}, {18, 0}, {22, 22});
-    Picture(*backIcon, PictureLoader::Load(icons::kBack));
-    GameObject* backCaption = Child(*back, "Caption");
-    Stretch(*backCaption, {0, 0}, {1, 1}, {30, 0}, {-6, 0});
-    Label(*backCaption, "BACK", 13, Colors::white, TextAnchor::MiddleLeft);
+    Image* backPicture = Picture(*backIcon, PictureLoader::Load(icons::kBack));
+    const LabelPlace afterArrow{{0, 0}, {1, 1}, {30, 0}, {-6, 0}, TextAnchor::MiddleLeft};
+    LabelBeside(*backPicture, *back, "Caption", afterArrow, kWholeButton, "BACK", 13, Colors::white);
     engine::Ref<GameShopScreensManager> target(&shop);
     backButton->onClick.AddListener([target] {
         if (target) target->HandleBackButton();
@@ -209,12 +228,14 @@
     Background(*coins, look.panel, kSlotColor, false);
     GameObject* coin = Child(*coins, "Coin");
     Pin(*coin, {0, 0.5f}, {18, 0}, {22, 22});
-    Picture(*coin, PictureLoader::Load(icons::kCoin));
-    GameObject* amount = Child(*coins, "Amount");
-    Stretch(*amount, {0, 0}, {1, 1}, {34, 0}, {-8, 0});
+    Image* coinPicture = Picture(*coin, PictureLoader::Load(icons::kCoin));
+    // Left-aligned in both places, so that the amount's start stays put while its digits change.
+    const LabelPlace afterCoin{{0, 0}, {1, 1}, {34, 0}, {-8, 0}, TextAnchor::MiddleLeft};
+    const LabelPlace wholePanel{{0, 0}, {1, 1}, {8, 0}, {-8, 0}, TextAnchor::MiddleLeft};
     // The amount is only a starting text; the manager receives the label so that it can write the
     // real balance.
-    shop.coinsText.Reset(Label(*amount, "$0", 18, Colors::yellow, TextAnchor::MiddleLeft));
+    shop.coinsText.Reset(
+        LabelBeside(*coinPicture, *coins, "Amount", afterCoin, wholePanel, "$0", 18, Colors::yellow));
 }
 
 void BuildTabs(GameObject& layout, GameShopScreensManager& shop, const Look& look) {
@@ -242,10 +263,10 @@
         });
         GameObject* icon = Child(*tab, "Icon");
         Stretch(*icon, {0.12f, 0.38f}, {0.88f, 0.95f});
-        Picture(*icon, PictureLoader::Load(std::string(icons::kWeaponsFolder) + kCategories[i].iconWeapon));
-        GameObject* caption = Child(*tab, "Caption");
-        Stretch(*caption, {0, 0.02f}, {1, 0.4f});
-        Label(*caption, kCategories[i].caption, 12, Colors::white, TextAnchor::MiddleCenter);
+        Image* picture =
+            Picture(*icon, PictureLoader::Load(std::string(icons::kWeaponsFolder) + kCategories[i].iconWeapon));
+        const LabelPlace underIcon{{0, 0.02f}, {1, 0.4f}};
+        LabelBeside(*picture, *tab, "Caption", underIcon, kWholeButton, kCategories[i].caption, 12, Colors::white);
     }
 }
 
